The card checks in the deal test do more work than they need. To check one card face, the test fetches every cell of the card from the emulated screen twice. It also builds temporary strings for expected characters that are known beforehand, including a fresh row of blanks for each line of the empty waste area. This is the innermost work of the test, and it weighs most on slow or emulated machines. Please have each cell of a face fetched once and avoid those temporaries. Everything checked today must still be checked; failure messages may be ordered or worded a little differently.

The innermost work of this test is comparing screen cells, and `expect_face` does it in several passes over the same area. The first pair of loops visits all 35 cells of the card only to check the background. The calls to `expect_cell` and the three blank loops then visit the same cells again to check text and, for the labels, colour. Each visit calls `t.cell`, which returns a `screen_cell` by value, and that struct carries a `std::string` for the text. So every cell is looked up and copied twice, although the first copy already holds everything that the second pass wants to know.

The count is easy to work out for a seven, whose rank has length 1. The background loops make 35 calls. The rank takes two, the suit symbol takes two, the rest of the top row takes five, the three middle rows take 21, and the start of the bottom row takes five. That is another 35, so 70 calls in all. For a ten, where `length` is 2, the second half splits into four, two, four, 21 and four, which is again 35. The total is therefore exactly double for any rank.

The second cost is the form of the expected text. `expect_cell` takes a `const std::string&`, so each literal, each `rank.substr(i, 1)` and each entry of `SUITS` becomes a temporary string before the comparison. `expect_line` takes a vector of strings, and the check of the waste area constructs `std::vector<std::string>(7, " ")` anew for each of its five rows. These characters are all literals with static storage, so nothing needs to own a copy of them.

I do not want to overstate the gain. Starting the game and waiting for its paint probably dominates the wall-clock time of a test, and I have no measurement to set against that. Still, the program's own wait limit is chosen with busy machines and emulators in mind, and in such a setting the test process probably pays for redundant work as well. The repeated lookups are avoidable without giving up any check, which makes them worth removing.

The plan for the face is to describe its rows first and then walk the card once. The top row starts as seven blanks and receives the rank from the left, followed by the suit. The bottom row starts the same way and receives the suit at index `6 - length` and the rank from `7 - length`. The three rows between are plain blanks. A single double loop then fetches each cell into a local `screen_cell` and checks its background, its text and, where a character is expected, its foreground, all from that one copy.

For the ten of hearts, the top row becomes "1", "0", the heart and four blanks, while the bottom row becomes four blanks, the heart, "1" and "0". These are the positions that the present index arithmetic produces: `col + i` and `col + length` on top, `col + 6 - length` and `col + 7 - length + i` below. For the seven of spades, the spade stands at index 1 on top and at index 5 below, with the rank at the two outer corners. Either card costs 35 calls to `t.cell` instead of 70.

The foreground needs a little care. Today the rank must be black on white and the symbol must have `suit_colour` on white, whereas blank cells have only their background checked. I keep that distinction and do not start to demand a foreground for blanks, because nothing in these checks tells me which one the game leaves there. Comparing the expected text with `suit` is enough to choose the colour, since no character of a rank equals a suit symbol.

For the expected characters I use `std::string_view`. The rows become `std::array<std::string_view, 7>`, which can be `constexpr`, so the box borders need no allocation when the test program starts. The lifetime is safe because every view refers to a string literal, either one written here or one held through the `const char*` entries of `RANKS` and `SUITS`. Comparing a `std::string` with a view works directly, and a literal such as the asterisk passed to `expect_cell` converts to a view without any alteration to that call.

Fixing the length at seven makes `expect_line` less general, but every line it receives here is exactly one card wide: the three border rows and the row of blanks. Should a line of another width be wanted one day, a span could replace the array. For the present, the array type records the width of a card and rejects a list with too many characters at compile time.

I also considered keeping the passes and copying all 35 cells into a local array first. That would halve the lookups too, but it adds another buffer and leaves the overlapping index ranges as they are. Caching inside `terminal` is the wrong place, because the screen alters as output arrives and a cache would have to be invalidated. One walk with one local copy per cell is simpler than either.

The rule for comparing text, where a blank accepts an empty cell or a space and anything else must match exactly, should remain in one place. I therefore separate it from `expect_cell` so that it works on a cell already fetched, and both `expect_cell` and the face walk use it. The visible effect is limited to failures. They come in row order, a wrong background under a label is reported once instead of twice, and an unexpected character in a blank part of a face is now named in the message.

No new test case is called for, because these helpers are themselves the checks and the game is unaffected. What has to hold is that the set of conditions stays equal: a white background on all 35 cells, the rank and suit at both corners with their colours, and blanks everywhere else. The empty waste area must likewise still be seven blank cells across in the `TABLE` colours on rows 1 to 5. A ten is the most useful card to reason through in review, since its two-character rank moves both the symbol and the blanks.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,29 +18,39 @@
     return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
 }
 
-void expect_cell(const terminal& t, int row, int col, const std::string& text, colours in)
+// The text of a cell already fetched from row, col; a blank may be a cell never written.
+void expect_text(const screen_cell& c, int row, int col, std::string_view text)
 {
-    const screen_cell c = t.cell(row, col);
     if (text == " ") {
         EXPECT_TRUE(blank(c)) << at(row, col) << " shows '" << c.text << "'";
     } else {
         EXPECT_EQ(c.text, text) << at(row, col);
     }
+}
+
+void expect_cell(const terminal& t, int row, int col, std::string_view text, colours in)
+{
+    const screen_cell c = t.cell(row, col);
+    expect_text(c, row, col, text);
     EXPECT_EQ(c.fg, in.fg) << at(row, col) << " '" << text << "'";
     EXPECT_EQ(c.bg, in.bg) << at(row, col) << " '" << text << "'";
 }
 
+// One row of a card or an empty pile, a character to a cell. The views are of string
+// literals, so a line owns nothing and costs nothing to set up.
+using card_line = std::array<std::string_view, 7>;
+
 // Cells from row, col on, one character of line to a cell.
-void expect_line(const terminal& t, int row, int col, const std::vector<std::string>& line,
-                 colours in)
+void expect_line(const terminal& t, int row, int col, const card_line& line, colours in)
 {
     for (std::size_t i = 0; i < line.size(); ++i)
         expect_cell(t, row, col + static_cast<int>(i), line[i], in);
 }
 
-const std::vector<std::string> BOX_TOP{"┌", "─", "─", "─", "─", "─", "┐"};
-const std::vector<std::string> BOX_SIDES{"│", " ", " ", " ", " ", " ", "│"};
-const std::vector<std::string> BOX_BOTTOM{"└", "─", "─", "─", "─", "─", "┘"};
+constexpr card_line BOX_TOP{"┌", "─", "─", "─", "─", "─", "┐"};
+constexpr card_line BOX_SIDES{"│", " ", " ", " ", " ", " ", "│"};
+constexpr card_line BOX_BOTTOM{"└", "─", "─", "─", "─", "─", "┘"};
+constexpr card_line BLANK_LINE{" ", " ", " ", " ", " ", " ", " "};
 
 void expect_box(const terminal& t, int row, int col, colours in)
 {
@@ -54,26 +65,31 @@
 {
     SCOPED_TRACE(std::string("card ") + RANKS[card.value] + SUITS[card.suit] + " at " +
                  at(row, col));
-    const std::string rank = RANKS[card.value];
+    const std::string_view rank = RANKS[card.value];
+    const std::string_view suit = SUITS[card.suit];
     const int length = static_cast<int>(rank.size());
-    const colours label{BLACK, WHITE};
-    const colours symbol{suit_colour, WHITE};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(t.cell(row + y, col + x).bg, WHITE) << at(row + y, col + x);
+    card_line top = BLANK_LINE;
+    card_line bottom = BLANK_LINE;
     for (int i = 0; i < length; ++i) {
-        expect_cell(t, row, col + i, rank.substr(i, 1), label);
-        expect_cell(t, row + 4, col + 7 - length + i, rank.substr(i, 1), label);
+        top[i] = rank.substr(i, 1);
+        bottom[7 - length + i] = rank.substr(i, 1);
     }
-    expect_cell(t, row, col + length, SUITS[card.suit], symbol);
-    expect_cell(t, row + 4, col + 6 - length, SUITS[card.suit], symbol);
-    for (int x = length + 1; x < 7; ++x)
-        EXPECT_TRUE(blank(t.cell(row, col + x))) << at(row, col + x);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_TRUE(blank(t.cell(row + y, col + x))) << at(row + y, col + x);
-    for (int x = 0; x < 6 - length; ++x)
-        EXPECT_TRUE(blank(t.cell(row + 4, col + x))) << at(row + 4, col + x);
+    top[length] = suit;
+    bottom[6 - length] = suit;
+    // One walk over the card, each cell fetched once for all that is checked of it.
+    for (int y = 0; y < 5; ++y) {
+        const card_line& line = y == 0 ? top : y == 4 ? bottom : BLANK_LINE;
+        for (int x = 0; x < 7; ++x) {
+            const screen_cell c = t.cell(row + y, col + x);
+            const std::string_view text = line[x];
+            expect_text(c, row + y, col + x, text);
+            EXPECT_EQ(c.bg, WHITE) << at(row + y, col + x) << " '" << text << "'";
+            if (text != " ") {
+                EXPECT_EQ(c.fg, text == suit ? suit_colour : BLACK)
+                    << at(row + y, col + x) << " '" << text << "'";
+            }
+        }
+    }
 }
 
 struct deal_case {
@@ -95,7 +111,7 @@
     expect_cell(t, 7, 4, "*", TABLE);
     expect_box(t, 1, 1, BACK);                                         // the full stock
     for (int col : {9, 25, 33, 41, 49}) expect_box(t, 1, col, TABLE);  // empty piles
-    for (int y = 1; y <= 5; ++y) expect_line(t, y, 17, std::vector<std::string>(7, " "), TABLE);
+    for (int y = 1; y <= 5; ++y) expect_line(t, y, 17, BLANK_LINE, TABLE);
 
     const predicted_deal predicted = predict_deal(static_cast<unsigned>(param.second));
     for (int i = 0; i < 7; ++i) {
